When the preferences file holds something that is not a property list with a dictionary at its root, the app starts with no settings, and the next save replaces the file. Whatever it still held is lost, and nothing in the log says so.

Keep the contents of such a file beside it, unless it is empty, and log where they went or that they could not be kept. The app should still start with no settings. Repeated starts must not pile up copies, and their number should stay small. Removing all settings should remove these copies too.

ensureLoaded() reads the bytes at path_, passes them to plist::read() and takes the result only if it is a dictionary. In any other case values_ stays the empty object assigned just before. Starting empty is a sound choice, because the app must be able to run. The trouble is that the bytes are dropped at that point, and no branch deals with the failure.

The loss becomes final at the next save. The comment above synchronize() says that the file is written by a rename, so the new content takes the place of the old. It also says that settings are written on many small changes, so the window between a bad load and the overwrite is probably short. The same comment explains why these writes are not synced to the disk, and the contract of that durability level is that the last change may not survive a power cut. A damaged file is therefore a case to plan for.

Take the domain "defaults" and a file cut off after its first key, so that plist::read() returns nothing. Today values_ is empty, and a caller that sets "b" to 2 and synchronizes leaves a file with only "b" in it. With the new lines the load gives the same empty values_, but the cut-off bytes are first written to "defaults.plist.unreadable-1", and the later save does not touch that path. A valid property list whose root is an array goes the same way, because it fails the is_object() test.

I want to do this at load time, not just before the overwrite. The bytes are already in memory there, and that is the one place that knows they were rejected. Doing it in synchronize() would need either a new member to remember the rejection or another read and parse of the file on each save, which is the cost the comment there tries to avoid. Recovering values from the damaged text is a different matter: it would change what callers read after a bad load, and guessed settings may be worse than none.

files::copy() looks like the obvious tool, but it fails when the destination exists, and it would read the file a second time. files::writeAtomic() takes the bytes I already have. I use Durability::onDisk for the copy, unlike ordinary saves, because once the file is replaced the copy is all that remains. This write happens rarely, so the slower path is acceptable even though ensureLoaded() runs under mutex_. The copy gets mode 0644.

A single copy would not be enough. If a second file goes bad some time later, overwriting the first copy would probably discard the settings of the longest use in favour of a few recent ones. So the copies are numbered, with a limit of 3. The search stops at the first number that cannot be read, and when all 3 are taken the last one gives way. The first two then stay as they are until all settings are removed.

An app that starts several times without saving sees the same damaged file each time. Before moving to the next number, the code compares the kept bytes with the current ones and returns if they are equal. With "unreadable-1" already holding the cut-off text, a second start writes nothing and logs nothing. An empty file is skipped as well, since it holds nothing to keep. If files::read() itself fails, there are no bytes to store, so that case behaves as it does now.

removeAll() has to change too. Its meaning is that no stored setting survives, and version handling in the program calls it for a clean start, so leaving old settings in side files would be wrong. It now deletes the copies as well. This happens at once, while the emptied dictionary waits for synchronize(). I accept that difference, because the caller has asked for everything to go.

There is a trap in the early return of removeAll(). After a bad load values_ is empty, so the present test returns without setting changed_, and the damaged file stays in place. If I only deleted the copies, the next start would find the same file and create "unreadable-1" again. So the early return now also requires that no copy was deleted. When one was, changed_ becomes true, and the next synchronize() has an empty dictionary to write over the damaged file. Without copies, removeAll() on empty settings still returns early.

A failed copy must not stop the app from loading, so keepUnreadable() only logs the failure and values_ stays empty as before. Both messages name the preferences file, and the success message also names the copy, so that someone reading the log knows where to look. std::to_string is new here, so I include <string> directly instead of relying on another header for it.

Tests should write a truncated document, reload, and check that reads give nothing while "unreadable-1" has the exact bytes, before and after a save. A second reload of the same damaged file must not create "unreadable-2", whereas a different damaged file must. A fourth distinct file should replace only the third copy, and an empty file should produce none. For removeAll(), the test should load a damaged file, remove everything, synchronize and reload, then check that no copy exists. A readable file should never get one.

@@ -1,4 +1,6 @@
 #include "platform/foundation/user_defaults.h"
+
+#include <string>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/files.h"
@@ -12,6 +14,44 @@
 // A bundle without an identifier still gets a preferences file of its own.
 constexpr const char* kUnidentifiedDomain = "defaults";
 
+// The bytes of unreadable preferences files are kept beside the file, under its name with this
+// suffix and a number from 1 to kMaxUnreadableCopies.
+constexpr const char* kUnreadableSuffix = ".unreadable-";
+constexpr int kMaxUnreadableCopies = 3;
+
+std::string unreadableCopyPath(const std::string& path, int number) {
+  return path + kUnreadableSuffix + std::to_string(number);
+}
+
+// Keeps what an unreadable preferences file holds, since the next write replaces the file.
+// Bytes met again on the way to a free number are not kept twice. With every number taken the
+// last copy gives way: the first ones probably hold the settings of the longest use.
+void keepUnreadable(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  int number = 1;
+  while (const auto kept = files::read(unreadableCopyPath(path, number))) {
+    if (*kept == bytes) return;
+    if (number == kMaxUnreadableCopies) break;
+    ++number;
+  }
+  const std::string copy = unreadableCopyPath(path, number);
+  // Flushed to the disk, unlike the settings: once the file is replaced, this is all there is.
+  if (files::writeAtomic(copy, bytes, 0644, files::Durability::onDisk)) {
+    log("UserDefaults: \"%@\" does not read as settings; its contents are kept in \"%@\"", path, copy);
+  } else {
+    log("UserDefaults: \"%@\" does not read as settings, and its contents could not be kept", path);
+  }
+}
+
+// True when there was a copy to remove.
+bool removeUnreadableCopies(const std::string& path) {
+  bool removed = false;
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    if (files::remove(unreadableCopyPath(path, number))) removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() { return *Shared<UserDefaults>::instance(); }
@@ -24,8 +64,13 @@
   path_ = files::libraryDir() + "/Preferences/" + domain + ".plist";
   values_ = Value::object();
   if (auto bytes = files::read(path_)) {
-    // An unreadable file counts as no settings, as a fresh install would have.
-    if (auto stored = plist::read(*bytes); stored && stored->is_object()) values_ = std::move(*stored);
+    // An unreadable file counts as no settings, as a fresh install would have; its bytes are
+    // kept beside it, out of the way of the next write.
+    if (auto stored = plist::read(*bytes); stored && stored->is_object()) {
+      values_ = std::move(*stored);
+    } else {
+      keepUnreadable(path_, *bytes);
+    }
   }
 }
 
@@ -62,7 +107,11 @@
 void UserDefaults::removeAll() {
   std::lock_guard lock(mutex_);
   ensureLoaded();
-  if (values_.empty()) return;
+  // Copies of unreadable files hold settings too. Where there was one, the file itself may still
+  // be unreadable: it is to be written anew even with no value in memory, or the next load would
+  // keep its bytes again.
+  const bool hadCopies = removeUnreadableCopies(path_);
+  if (values_.empty() && !hadCopies) return;
   values_ = Value::object();
   changed_ = true;
 }
@@ -76,7 +125,8 @@
 std::optional<Date> UserDefaults::dateFor(std::string_view key) const { return dateValue(object(key)); }
 
 // Settings are written on many small changes (the message version among them); a sync to the
-// disk each time would bound message delivery by the disk. The rename still keeps the file whole.
+// disk each time would bound message delivery by the disk. The rename still keeps the file whole
+// when the app dies; should a power cut leave it unreadable, the next load keeps its bytes aside.
 bool UserDefaults::synchronize() {
   // Writes go one at a time, each with the values of its moment; readers and writers of the
   // values do not wait for the file.
